The station window tests only ever open the furnace, so nothing checks what happens when the window moves straight from one station to another without being closed. Cover that case: the bar, timer and skip button must reflect the station opened last, even when it is idle, and one skip press must charge once and finish only that station's job. A mix-up would cost players coins.

The tests work with a single station, the furnace. One of them ends by closing the window and checking that a later furnace.Progress.Set(0.9f) leaves the fill at 0. The skip test opens the furnace, presses the button once with 9 coins and expects 5 coins and one skip. StationWindow::Open, however, also promises to leave the station shown before when it is called again without Close. That is a separate path, and these checks pass even if it is broken.

I want two tests, because the switch can go wrong in two ways. The first is about display. An anvil with 61 seconds left and progress 0.25 is opened first, so the window shows a quarter-full bar and "1 min 1 s". Opening the idle furnace must then give a fill of 0 with the timer and skip button hidden. Going from a running station to an idle one is the harsher direction, because anything left over from the anvil would be visible. Next, the anvil moves to 0.5 while the furnace is shown, and the window must stay empty. Reopening the anvil must show 0.5, which also pins that Open picks up progress made while the window was showing something else.

The second test is about money. Both stations run with 60 seconds left and progress 0.5, the furnace is opened, then the anvil, and the button is pressed once. With 9 coins and a price of 4, the expected balance is 5, while a charge for both stations would leave 1. The balance alone cannot tell which station was skipped, since skipping the furnace by mistake would also leave 5. I therefore count skips per station and expect 1 for the anvil and 0 for the furnace. The existing skip test has one station and one counter, so it cannot make that distinction.

The anvil is created inside each test rather than in the fixture, because the other tests have no use for it. In the skip test it must exist before world.Step(), since a station guards its skip only from its first frame. The display test never presses the button, so it needs no extra step. I also set the anvil's TimeToFinish before its Progress, the same order the skip test uses for the furnace, so that a refresh triggered by progress already finds the time left.

I considered checking the number of listeners on anvil.Progress after the switch, but that would tie the test to how the window subscribes. The fill, the visibility of the parts and the skip counts are what a player notices, so I pin those. StationWindow declares Station(), which lets the display test confirm directly that the furnace is the current one. No production code has to change: the header already describes this behaviour, and the tests hold the window to it.

@@ -66,6 +66,29 @@
   EXPECT_FLOAT_EQ(Fill(), 0.f) << "a closed window follows no station";
 }
 
+TEST_F(StationWindowTest, OpeningAnotherStationLeavesTheOneShownBefore) {
+  ASSERT_NE(window, nullptr);
+  auto& anvil = world.Create("Anvil").AddComponent<ProgressInteractableObject>();
+  anvil.TimeToFinish.Set(61);
+  anvil.Progress.Set(0.25f);
+  window->Open(anvil);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f) << "a job already running shows at once";
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Timer().Text(), "1 min 1 s");
+
+  window->Open(furnace);  // without a Close in between
+  EXPECT_EQ(window->Station(), &furnace);
+  EXPECT_FLOAT_EQ(Fill(), 0.f);
+  EXPECT_TRUE(Hidden()) << "the furnace is idle";
+  anvil.Progress.Set(0.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0.f) << "the anvil is no longer followed";
+  EXPECT_TRUE(Hidden());
+
+  window->Open(anvil);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f) << "progress made while another station was shown";
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(StationWindowTest, TheSkipButtonPaysThePriceOnce) {
   ASSERT_NE(window, nullptr);
   world.Step();  // the station guards its skip from its first frame
@@ -79,6 +102,27 @@
   Part("Skip").GetComponent<Button>()->OnClick().Invoke();
   EXPECT_EQ(RpgData::Coins().Get(), 5);
   EXPECT_EQ(skips, 1);
+}
+
+TEST_F(StationWindowTest, TheSkipButtonPaysOnlyForTheStationOpenedLast) {
+  ASSERT_NE(window, nullptr);
+  auto& anvil = world.Create("Anvil").AddComponent<ProgressInteractableObject>();
+  world.Step();  // both stations guard their skip from their first frame
+  // The coins left cannot tell which station was paid for, so each one counts its own skips.
+  RpgData::Coins().Set(9);
+  int furnaceSkips = 0;
+  int anvilSkips = 0;
+  furnace.Skip.AddListener([&](int32_t) { ++furnaceSkips; });
+  anvil.Skip.AddListener([&](int32_t) { ++anvilSkips; });
+  for (ProgressInteractableObject* station : {&furnace, &anvil}) {
+    station->TimeToFinish.Set(60);
+    station->Progress.Set(0.5f);
+    window->Open(*station);
+  }
+  Part("Skip").GetComponent<Button>()->OnClick().Invoke();
+  EXPECT_EQ(RpgData::Coins().Get(), 5);
+  EXPECT_EQ(anvilSkips, 1);
+  EXPECT_EQ(furnaceSkips, 0);
 }
 
 // Seconds are cut, not rounded: 59.9 gives 59. Minutes are not carried into hours, so 3600 reads
